The bounding box table in the geometry tests checks only the box. For a node anchored at its centre, the box is the same whether the content is upright, mirrored or turned by half a turn, so a wrong mirroring or turning direction can pass those rows. Make every row also state where the content's two bottom corners land in the parent, and add centre-anchored rows that share one box but differ in orientation. Also cover a turned child under a mirrored parent, in both directions between world and node coordinates. Engine behaviour and the existing expectations stay as they are.

The parameterised test `InParentCoordinates` builds a node from a `BoxCase`, asks for `boundingBox()` and compares it with `expected` through `expectRectNear`. That is the single comparison each row gets. An axis-aligned box records how far the content reaches, but not which corner of the content sits at which corner of the box.

The loss is greatest when the anchor is the centre. A rectangle mirrored in x or in y about its own centre covers the same area, and so does one turned by 180 degrees. The row "90 clockwise, centre anchor" therefore cannot tell clockwise from counter-clockwise, and "mirrored, scaled and turned 90" expects the same box whether `scaleX` is -2 or 2. Both rows name an orientation that their expectation does not check.

This matters because the orientation is what a player sees. Sprites, labels and buttons default to an anchor of (0.5, 0.5), so the centre anchor is the common case for anything drawn. The renderer builds each node's world transform from `nodeToParent()`, and a sign error there would show a flipped picture while the box stayed correct.

Take the row with size 100 by 50, centre anchor, position (200, 300) and rotation 90. Its expected box is {175, 250, 50, 100}. Relative to the anchor, the content's bottom left is (-50, -25). A clockwise quarter turn maps (x, y) to (y, -x), which puts that corner at (175, 350). A counter-clockwise turn maps it to (225, 250) instead. The box is the same in both situations, so today the row accepts either. With the corner stated as (175, 350), the counter-clockwise result is 50 units off in x and 100 in y, and the row fails.

I let each row state two points, `bottomLeft` and `bottomRight`, which are the images of (0, 0) and (width, 0). Together they fix the direction and the length of the content's x axis. The box then settles on which side of that edge the height lies, because placing it on the other side would move the box. A third corner would add numbers to every row without catching anything more in this table.

One alternative is to compute the expected corners inside the test from the row's rotation, scale and anchor. That would repeat the formula under test, and a mistake in the sign convention could be made the same way twice. The table already states its boxes as literal numbers, so literal corners fit it and can be checked by hand. Another alternative is a separate parameterised test over the same rows, but it would need the same node set-up again, so the corner checks belong right after the box check, where `SCOPED_TRACE` already names the row.

The corners come from `nodeToParent().apply(...)`, since the documented meaning of that transform is content to parent coordinates, the same space as the box. The comparison goes through a small helper beside `expectRectNear` with the same default tolerance of 1e-3. The helper takes a short text for the point, because two corners are checked in each row and a failure should say which one is wrong.

All the existing rows need the two new values. Leaving them out would compile, since the members would default to (0, 0), but it would give false expectations for most rows. The rows at 45 degrees use `kHalfDiagonal` again: with the centre anchor, the bottom left lands at (-kHalfDiagonal, 0) and the bottom right at (0, -kHalfDiagonal). The row "mirrored in x and turned 180" gives (0, 0) and (100, 0), which looks unturned along x, and its box below the x axis shows that the height points down.

Three further rows make the ambiguity explicit. They use the size, anchor and position of the plain "centre anchor" row and expect its box, {150, 275, 100, 50}. Turned by 180, the bottom left lands at (250, 325) and the bottom right at (150, 325). Mirrored in x, they land at (250, 275) and (150, 275). Mirrored in y, they land at (150, 325) and (250, 325). With the plain row, that makes four orientations with one box and four different pairs of corners. I put these rows at the end so that the index of each existing row stays the same.

The table only has nodes without a parent, so one more test covers composition. The parent stands at (100, 0) with `setScaleX(-1)`, which maps x to 100 - x. Its child, 40 by 20 in size, stands at (10, 5) and is turned by 90. In the parent the child's bottom right is (10, -35) and its top left is (30, 5). In the world these become (90, -35) and (70, 5), and the bottom left becomes (90, 5). If the turn were applied after the mirroring, the top left would end up on the other side.

The same test takes the world point (70, 5) back through `convertToNodeSpace` and expects (0, 20). Tools or input code that ask where a world point falls inside a node probably depend on this direction, and a mirrored parent is where a sign error in it would show. I check the top left here because this test has no box to settle the direction of the height.

All the expected values follow from the documented order of `nodeToParent()`, which is translate, rotate, scale, then the anchor offset, and from clockwise rotation with y up. Coordinates stay within a few hundred units, so single precision is well inside the tolerance. No existing check is loosened, and the file's opening comment should mention corners next to bounding boxes, since the table now covers both.

@@ -1,5 +1,5 @@
-// Geometry: transforms, their inverse, and node bounding boxes under rotation, scale, mirroring
-// and anchors.
+// Geometry: transforms, their inverse, and node bounding boxes and corners under rotation, scale,
+// mirroring and anchors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tol);
     EXPECT_NEAR(actual.size.width, expected.size.width, tol);
     EXPECT_NEAR(actual.size.height, expected.size.height, tol);
+}
+
+void expectPointNear(Vec2 actual, Vec2 expected, const char* what, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
 }
 
 // The same arithmetic on every CPU: a product is rounded before it is added. A fused multiply-add
@@ -190,6 +195,9 @@
     float rotation;
     float scaleX, scaleY;
     Rect expected;
+    // Where the content's bottom corners land. The box alone does not tell a mirrored or a
+    // half-turned node from an upright one when the anchor is the centre.
+    Vec2 bottomLeft, bottomRight;
 };
 
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
@@ -205,6 +213,9 @@
     n->setScaleY(c.scaleY);
     SCOPED_TRACE(c.what);
     expectRectNear(n->boundingBox(), c.expected);
+    const Affine m = n->nodeToParent();
+    expectPointNear(m.apply({0, 0}), c.bottomLeft, "bottom left");
+    expectPointNear(m.apply({c.size.width, 0}), c.bottomRight, "bottom right");
     autorelease_pool::drain();
 }
 
@@ -213,35 +224,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundingBox,
     ::testing::Values(
-        BoxCase{"plain, anchor at origin", {100, 50}, {0, 0}, {10, 20}, 0, 1, 1, {10, 20, 100, 50}},
-        BoxCase{"centre anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 1, 1, {150, 275, 100, 50}},
+        BoxCase{"plain, anchor at origin", {100, 50}, {0, 0}, {10, 20}, 0, 1, 1,
+                {10, 20, 100, 50}, {10, 20}, {110, 20}},
+        BoxCase{"centre anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 1, 1,
+                {150, 275, 100, 50}, {150, 275}, {250, 275}},
         BoxCase{"90 clockwise, centre anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 90, 1, 1,
-                {175, 250, 50, 100}},
+                {175, 250, 50, 100}, {175, 350}, {175, 250}},
         // Clockwise with y up: the content's x axis turns to point down.
         BoxCase{"90 clockwise, anchor at origin", {100, 50}, {0, 0}, {0, 0}, 90, 1, 1,
-                {0, -100, 50, 100}},
+                {0, -100, 50, 100}, {0, 0}, {0, -100}},
         BoxCase{"90 clockwise, anchor bottom right", {100, 50}, {1, 0}, {0, 0}, 90, 1, 1,
-                {0, 0, 50, 100}},
+                {0, 0, 50, 100}, {0, 100}, {0, 0}},
         BoxCase{"-90 (counter-clockwise), anchor at origin", {100, 50}, {0, 0}, {0, 0}, -90, 1, 1,
-                {-50, 0, 50, 100}},
-        BoxCase{"450 is 90", {100, 50}, {0, 0}, {0, 0}, 450, 1, 1, {0, -100, 50, 100}},
+                {-50, 0, 50, 100}, {0, 0}, {0, 100}},
+        BoxCase{"450 is 90", {100, 50}, {0, 0}, {0, 0}, 450, 1, 1,
+                {0, -100, 50, 100}, {0, 0}, {0, -100}},
         BoxCase{"45, centre anchor", {100, 100}, {0.5f, 0.5f}, {0, 0}, 45, 1, 1,
-                {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
+                {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal},
+                {-kHalfDiagonal, 0}, {0, -kHalfDiagonal}},
         BoxCase{"45, anchor at origin", {100, 100}, {0, 0}, {0, 0}, 45, 1, 1,
-                {0, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
-        BoxCase{"scaled unevenly", {100, 50}, {0, 0}, {10, 10}, 0, 2, 0.5f, {10, 10, 200, 25}},
+                {0, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal},
+                {0, 0}, {kHalfDiagonal, -kHalfDiagonal}},
+        BoxCase{"scaled unevenly", {100, 50}, {0, 0}, {10, 10}, 0, 2, 0.5f,
+                {10, 10, 200, 25}, {10, 10}, {210, 10}},
         BoxCase{"scaled with centre anchor", {100, 50}, {0.5f, 0.5f}, {0, 0}, 0, 3, 3,
-                {-150, -75, 300, 150}},
+                {-150, -75, 300, 150}, {-150, -75}, {150, -75}},
         BoxCase{"mirrored in x, anchor at origin", {100, 50}, {0, 0}, {0, 0}, 0, -1, 1,
-                {-100, 0, 100, 50}},
+                {-100, 0, 100, 50}, {0, 0}, {-100, 0}},
         BoxCase{"mirrored in x, anchor a quarter in", {100, 50}, {0.25f, 0}, {100, 0}, 0, -1, 1,
-                {25, 0, 100, 50}},
+                {25, 0, 100, 50}, {125, 0}, {25, 0}},
         BoxCase{"mirrored in y twice as tall, anchor top left", {100, 50}, {0, 1}, {0, 0}, 0, 1, -2,
-                {0, 0, 100, 100}},
+                {0, 0, 100, 100}, {0, 100}, {100, 100}},
         BoxCase{"mirrored in x and turned 180", {100, 50}, {0, 0}, {0, 0}, 180, -1, 1,
-                {0, -50, 100, 50}},
+                {0, -50, 100, 50}, {0, 0}, {100, 0}},
         BoxCase{"mirrored, scaled and turned 90", {100, 50}, {0.5f, 0.5f}, {50, 50}, 90, -2, 1,
-                {25, -50, 50, 200}}));
+                {25, -50, 50, 200}, {25, -50}, {25, 150}},
+        // The box of "centre anchor" above, with the content the other way round in it.
+        BoxCase{"180, centre anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 180, 1, 1,
+                {150, 275, 100, 50}, {250, 325}, {150, 325}},
+        BoxCase{"mirrored in x, centre anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0, -1, 1,
+                {150, 275, 100, 50}, {250, 275}, {150, 275}},
+        BoxCase{"mirrored in y, centre anchor", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0, 1, -1,
+                {150, 275, 100, 50}, {150, 325}, {250, 325}}));
 
 TEST(NodeTransform, RotationTurnsClockwise) {
     RefPtr<Node> n(Node::create());
@@ -253,6 +277,22 @@
     const Vec2 q = n->nodeToParent().apply({10, 0});
     EXPECT_NEAR(q.x, 10 * std::cos(degreesToRadians(30)), 1e-4f);
     EXPECT_NEAR(q.y, -10 * std::sin(degreesToRadians(30)), 1e-4f);
+    autorelease_pool::drain();
+}
+
+TEST(NodeTransform, MirroredParentMirrorsItsTurnedChild) {
+    RefPtr<Node> parent(Node::create());
+    parent->setPosition({100, 0});
+    parent->setScaleX(-1);  // x in the parent is 100 - x in the world
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setPosition({10, 5});
+    child->setRotation(90);
+    parent->addChild(child);
+    expectPointNear(child->convertToWorldSpace({0, 0}), {90, 5}, "bottom left");
+    expectPointNear(child->convertToWorldSpace({40, 0}), {90, -35}, "bottom right");
+    expectPointNear(child->convertToWorldSpace({0, 20}), {70, 5}, "top left");
+    expectPointNear(child->convertToNodeSpace({70, 5}), {0, 20}, "top left, back in the node");
     autorelease_pool::drain();
 }
 
